The settings check accepts lines that are not valid section headers. `[video]mode=1` passes as a section, so its key is lost, and `[video=1` passes as a key. Both should count as lines that do not parse, so that tests catch a malformed settings file. A comment after a header stays valid.

The comment above `ParseSettingsText` promises that a non-empty line is a comment, a "[section]" or "key=value" with a key, and that the first line that is none of these gives its negated line number. The code is looser about sections. It skips a line as soon as it starts with `[` and has a `]` anywhere, and it ignores whatever follows the bracket. If there is no `]`, the line falls through to the key test, which only asks for an `=` that is not the first character.

Both cases hide mistakes that this parser exists to find. If a writer forgets the line ending after a header, the result is `[video]mode=1`. As the first line of a file, it is skipped today, so the key vanishes from the count and no error is returned. With the stricter rule the function returns -1. The line `[video=1` has an `=` at index 6, so it passes the key test today, and it also gives -1 afterwards. A line such as `[video` already fails because it has no `=`, and that result stays.

I want the opening bracket to decide the matter: a line that starts with `[` is either a proper header or an error, and it never reaches the key test. Simply requiring `]` as the last character would be shorter, but it would reject `[video] ; display` and a header with trailing blanks, both of which are accepted today. I therefore look at the first non-blank character after the first `]` and accept the end of the line, `;` or `#`. An empty name, `[]`, is still accepted, because the fault is in what surrounds the brackets. A second bracket, as in `[a]b]`, now fails, since `b` follows the closed header.

The system's files end their lines with CR LF, so the check depends on the carriage return being gone before it runs; that still has to be confirmed in the loop. The comment on the function also needs to say that a key cannot begin with `[`. Tests should pin down the two malformed lines with their line numbers, plus a plain header, one with trailing blanks and one followed by a comment.

@@ -39,7 +39,17 @@
     {"--netgame-connect=", OptionKind::Value},
 };
 
-// Every non-empty line is a comment (";" or "#"), a "[section]" or "key=value" with a key.
+// For a line that starts with "[": the bracket is closed and only blanks or a comment follow.
+bool IsSectionHeader(std::string_view line) {
+    size_t close = line.find(']');
+    if (close == std::string_view::npos)
+        return false;
+    size_t rest = line.find_first_not_of(" \t", close + 1);
+    return rest == std::string_view::npos || line[rest] == ';' || line[rest] == '#';
+}
+
+// Every non-empty line is a comment (";" or "#"), a "[section]" that a comment may follow, or
+// "key=value" with a key that does not begin with "[".
 // Returns the number of keys, or -(line number) of the first line that is none of these.
 long ParseSettingsText(std::string_view text) {
     long keys = 0;
@@ -59,8 +69,11 @@
         line.remove_prefix(first);
         if (line[0] == ';' || line[0] == '#')
             continue;
-        if (line[0] == '[' && line.find(']') != std::string_view::npos)
+        if (line[0] == '[') {
+            if (!IsSectionHeader(line))
+                return -lineNo;
             continue;
+        }
         size_t eq = line.find('=');
         if (eq == std::string_view::npos || line.find_first_not_of(" \t") == eq)
             return -lineNo;
